Keep unusable numbers out of a frame's results. A single NaN or infinite sample currently makes the whole spectrum of its frame unusable, and a spectrum bin that is too strong for a float puts infinity into the run's peak power and the sonogram. An infinite YIN pitch, or a feature scale with a deviation of 0, also stores values that are not finite. Such a sample should count as silence, such a bin as empty, such a pitch as none, and such a normalised value as 0. Results for ordinary recordings must stay exactly as they are.

The frame computation takes its numbers on trust. TransformWindow reads the window from plan_a.Input(), resamples it when freq_range_high is set, and tapers it without looking at the values. A sample that is NaN or infinite therefore goes straight into the transform. Every bin of a Fourier transform is a sum over every sample, so one such sample leaves no usable bin in that frame.

SpectraOfBins then squares and multiplies those bins, and stores whatever comes out in pw, td and fd. No error is raised, because arithmetic on NaN is perfectly legal. CalcFrame reports only failures such as a failed transform, so the analysis loop, which stops when CalcFrame answers false, carries on with a frame that means nothing.

Take a 409-sample window in which sample 100 is NaN. Under the present lines the tapered sample is still NaN, the power of every analysed bin becomes NaN, and so do both derivatives. With the new lines sample 100 is set to 0 before anything else reads it. The other 408 samples then give an ordinary spectrum, slightly disturbed by one missing sample.

Finite numbers can go wrong as well. Suppose a bin of the first spectrum has a real part of 2e19 and everything else in that bin is 0. Its power is 4e38, which a double holds easily but a float does not, since the largest float is about 3.4e38. SonogramPowerRow computes that square in float and stores infinity. PackBandFeatures converts peakBinPower to float for peak_power, which becomes infinite too. From then on the test s.peakBinPower > peak_power can never succeed again, so one frame settles the value for the frames after it.

I could make CalcFrame answer false for such a frame, but I reject that. The caller treats false as the end of the analysis, so a single damaged sample would cost the user a whole recording that is processed today. It is more useful to lose only what is unusable and keep the rest.

The repair therefore works on two levels. A sample that is not finite is replaced by 0, which confines the damage to that sample. A bin whose power is NaN or above 1e38 is treated as empty, with power and both derivatives at 0. The second level is still needed after the first, because finite but enormous samples can overflow in the taper or in the transform itself.

Zero is the right value for a rejected bin because the code already has a meaning for it: the ratio to the power, for example, is defined as 0 where pw[k] is 0. I choose 1e38 as the limit because it is a round number safely below the float maximum. A bin between 1e38 and the double limit used to give finite doubles and now counts as empty, which is a deliberate change. Samples on a 16-bit scale stay many orders of magnitude below it.

The order inside TransformWindow matters. With freq_range_high, the odd positions become the mean of their two neighbours, so a NaN would spread to the values beside it before the taper runs. The cleaning has to come before that resampling. The contour pass calls TransformWindow and SpectralDerivatives itself when it computes frames again, so it gets the same cleaned window and the same empty bins without any work of its own.

Limiting each bin does not limit everything derived from it. A derivative of 3e19 is a valid float, but its square is 9e38 and overflows when max_time_deriv2 is converted. The band's power sum can pass the limit in the same way when several bins lie near 1e38. For these three conversions I hold the value at the float limits, the rule PackValue already applies to its integers. The logarithm sum needs no such treatment, since logarithms of these powers are small numbers.

The YIN branch has its own entry point for bad values. When pitch_cepstrum is off, pitchHz comes directly from the pitch array. PackValue turns a NaN into 0 but an infinite value into 32767, which would read as a very high pitch, and the array keeps the bad value either way. Setting the array element to 0 before it is used makes the record and the array agree that the frame has no pitch.

The normalised features divide by deviations taken from the run's parameters, and nothing in StoreFrame stops one of them from being 0. With FMOpLb at 44.1 and FMDVLB set to 0, an FM of 60 gives 15.9 / 0, which is infinity, and an entropy exactly equal to its median with a deviation of 0 gives NaN. These values feed the comparison of frames for the duration of acoustic states, where a NaN probably makes every threshold test false. Under the new lines both cases give 0, so a feature without a usable scale adds no difference between frames. With the default deviation of 22.6, the same FM still gives about 0.70.

Ordinary results must not move by a single bit. The expressions for the power and the two derivatives keep their terms and their order; only the choice between the result and 0 is new. The sonogram value is still the float sum of the two squares plus 1. The normalisation still subtracts and divides in double before converting, and std::log is still called on the float elements, so it picks the same overload as before.

The cost is small. The sample check is one short pass over the window, and the bin check is a comparison and a selection inside an existing loop. I write the derivative selection on the doubles, before the conversion to float, so that the conversion only ever sees a value in range and the loop stays free of branches the compiler would have to keep. The new loop carries the same target_clones attribute as its neighbours.

A test should put one NaN and then one infinite sample into an otherwise normal window and expect the same features as with 0 in that place, with freq_range_high both on and off. Another should use samples large enough to overflow and check that peak_power and the sonogram row stay finite and that a later normal frame still raises peak_power. Two short cases can cover an infinite tracked pitch and a deviation of 0. The existing feature tests already guard the ordinary values, which should stay identical.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -61,20 +62,55 @@
     return FirstBinAtLeast(x, from, to);
 }
 
+// The most power of a bin that is used. A bin with more (an overflow of the transform), or
+// whose power is not a number, counts as empty: its power and derivatives are 0. The limit
+// lies below the largest float, so that the power of any bin used fits one.
+constexpr double kMostBinPower = 1e38;
+
+// v as a float, held at the limits of the type as PackValue holds its integers: the sum of a
+// band's powers and the square of a derivative can lie beyond them.
+inline float HeldFloat(double v)
+{
+    constexpr double most = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(v, -most, most));
+}
+
+// A feature by its scale: its distance from the median in deviations. Where that is not a
+// finite number (a deviation of 0) it is 0, so that the feature tells no frames apart.
+inline float Normalised(double value, double median, double deviation)
+{
+    const double distance = (value - median) / deviation;
+    return std::isfinite(distance) ? HeldFloat(distance) : 0.0f;
+}
+
 // The loops below are made once for the processor's wider vectors and once for any; every
 // lane computes what one value at a time would.
 
-// Power, time and frequency derivative of bins 0 .. range - 1 of the spectra A and B.
+// Power, time and frequency derivative of bins 0 .. range - 1 of the spectra A and B; all three
+// are 0 for a bin whose power cannot be used (kMostBinPower).
 __attribute__((target_clones("avx2", "default")))
 void SpectraOfBins(const kxFFTAPI::Complex* A, const kxFFTAPI::Complex* B, int range, double* pw,
                    float* td, float* fd)
 {
     for (int k = 0; k < range; ++k) {
         const double are = A[k].re, aim = A[k].im, bre = B[k].re, bim = B[k].im;
-        pw[k] = are * are + bre * bre + aim * aim + bim * bim;
-        td[k] = static_cast<float>(-are * bre - aim * bim);
-        fd[k] = static_cast<float>(aim * bre - are * bim);
-    }
+        const double p = are * are + bre * bre + aim * aim + bim * bim;
+        const double t = -are * bre - aim * bim;
+        const double f = aim * bre - are * bim;
+        // False also when p is not a number.
+        const bool usable = p <= kMostBinPower;
+        pw[k] = usable ? p : 0.0;
+        td[k] = static_cast<float>(usable ? t : 0.0);
+        fd[k] = static_cast<float>(usable ? f : 0.0);
+    }
+}
+
+// The samples among x[0 .. n - 1] that are infinite or not a number become 0.
+__attribute__((target_clones("avx2", "default")))
+void SilenceNonFinite(float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
 }
 
 // cep[k] = row[k] / pw[k] for k in [from, to), 0 where pw[k] is 0.
@@ -114,6 +150,9 @@
     const int L = static_cast<int>(taper1.size());
     float* xa = plan_a.Input();
     float* xb = plan_b.Input();
+    // A sample that is not a finite number counts as silence: it would spoil every bin of the
+    // frame. This comes first, as the resampling would pass it on to its neighbours.
+    SilenceNonFinite(xa, L);
     // The window's samples beyond L are 0 in both inputs (plan_b's input is written here only).
     if (o.freq_range_high) {
         // The first half of the window, resampled at twice the rate.
@@ -234,10 +273,13 @@
 void CKX_FeatureCalc::SonogramPowerRow(float* sonogram, int range) const
 {
     // The first spectrum's power + 1; its logarithm is taken when the row is read (SonogramRow).
+    // A power that cannot be used (kMostBinPower, or not a number) is drawn as an empty bin.
     const kxFFTAPI::Complex* A = plan_a.Output();
     const int bins = std::min(range, kRowBins);
-    for (int k = 0; k < bins; ++k)
-        sonogram[k] = A[k].re * A[k].re + A[k].im * A[k].im + 1.0f;
+    for (int k = 0; k < bins; ++k) {
+        const float p = A[k].re * A[k].re + A[k].im * A[k].im;
+        sonogram[k] = (p <= kMostBinPower ? p : 0.0f) + 1.0f;
+    }
     for (int k = range; k < kRowBins; ++k)
         sonogram[k] = 1.0f;
 }
@@ -293,10 +335,11 @@
     const RunParameters& o = params;
     if (s.peakBinPower > peak_power)
         peak_power = static_cast<float>(s.peakBinPower);
-    max_time_deriv2 = static_cast<float>(s.maxTd2);
-    max_freq_deriv2 = static_cast<float>(s.maxFd2);
+    // The squares and the sum can lie beyond a float even where every bin's power fits one.
+    max_time_deriv2 = HeldFloat(s.maxTd2);
+    max_freq_deriv2 = HeldFloat(s.maxFd2);
     log_power_sum = static_cast<float>(s.logSum);
-    band_power_sum = static_cast<float>(s.P);
+    band_power_sum = HeldFloat(s.P);
     peak_bin_power = static_cast<float>(s.peakBinPower);
     low_band_power = s.low;
     principal_frequency[static_cast<size_t>(f)] = static_cast<float>(s.peakBin);
@@ -367,7 +410,11 @@
         if (o.pitch_mean_frequency)
             pitchHz = static_cast<double>(bin_width) * band.peakBin;
     } else {
-        pitchHz = pitch[static_cast<size_t>(f)];
+        // A tracked pitch that is not a finite number counts as no pitch, in the array too.
+        float& tracked = pitch[static_cast<size_t>(f)];
+        if (!std::isfinite(tracked))
+            tracked = 0;
+        pitchHz = tracked;
     }
     frame_record.pitch = PackValue<int16_t>(pitchHz);
     frame_record.goodness = PackValue<int16_t>(good * 10);
@@ -421,16 +468,15 @@
     mean_frequency_amp[k] = cur_mean_frequency_amp;
     sound_frames[k] = cur_sound;
 
-    pitch_norm[k] = pitch[k] > 0
-                        ? static_cast<float>((std::log(pitch[k]) - o.pitchOpLb) / o.PitchDVLB)
-                        : 0.0f;
-    entropy_norm[k] = static_cast<float>((entropy[k] - o.EntropyOpLb) / o.EntropyDVLB);
-    FM_norm[k] = static_cast<float>((FM[k] - o.FMOpLb) / o.FMDVLB);
-    am_norm[k] = static_cast<float>((am[k] - o.AMOpLb) / o.AMDVLB);
+    // The features by the run's scale; pitch and goodness by their logarithms, where they
+    // have one.
+    pitch_norm[k] =
+        pitch[k] > 0 ? Normalised(std::log(pitch[k]), o.pitchOpLb, o.PitchDVLB) : 0.0f;
+    entropy_norm[k] = Normalised(entropy[k], o.EntropyOpLb, o.EntropyDVLB);
+    FM_norm[k] = Normalised(FM[k], o.FMOpLb, o.FMDVLB);
+    am_norm[k] = Normalised(am[k], o.AMOpLb, o.AMDVLB);
     goodness_norm[k] =
-        goodness[k] > 0
-            ? static_cast<float>((std::log(goodness[k]) - o.PgoodOpLb) / o.PgoodDVLB)
-            : 0.0f;
+        goodness[k] > 0 ? Normalised(std::log(goodness[k]), o.PgoodOpLb, o.PgoodDVLB) : 0.0f;
 }
 
 void CKX_FeatureCalc::RestoreFrame(int N)
